A setting's localized texts are picked only by exact locale name, then "en_US", then the smallest locale. A user on de_AT therefore sees English names even when the setting carries German texts under "de_DE", and without English may get an unrelated language.

When the exact locale has no texts, texts in the user's language and script should be preferred over English. They should come from the same territory under another spelling ("de-AT"), else the language's main territory, else any other territory. The C locale counts as en_US here. Exact matches, the "C" entry and the final fallbacks must keep their places.

LocalizeTexts decides which locale's name, category and description a setting shows. It compares strings only: first the literal name of the C locale when that is the current one, then the result of SettingLocaleName, then "en_US", and finally names.firstKey(). At no point does it consider that two locale names can stand for the same language. A name such as "de_DE" is either equal to the wanted text or as foreign as "it_IT".

The effect is easy to work out for a reader whose default locale is de_AT. Suppose the names map holds "de_DE" with "Warmer Abend" and "en_US" with "Warm Evening". The present lines find no "de_AT", move on to "en_US" and return "Warm Evening", although a German text is there. With the new step between the exact test and the English one, "de_DE" is chosen and 'SEna' becomes "Warmer Abend".

Without English texts the result is worse. For fr_CA and a map with "de_DE" and "fr_FR", the present code falls through to firstKey(), and since QVariantMap sorts its keys, that is "de_DE". A French-speaking reader gets German. The new lines take "fr_FR", because it shares the language and the script with fr_CA, and firstKey() is no longer reached for this input.

One way would be to cut both names at the underscore and compare the first parts. That is short, but it gets scripts wrong: zh_HK and zh_TW are read in traditional characters, zh_CN in simplified ones, and all three begin with "zh". It would also need its own handling of the hyphen. QLocale is already used here, it parses both separators, and it knows the script that a language and territory imply, so I compare QLocale objects instead.

I require the script to be equal as well as the language. Some languages are written in quite different scripts in different countries, and a text the reader cannot decipher is no better than English. A locale with another script is therefore no match, and the search goes on to "en_US" and the smallest locale as it does today. For zh_HK with "zh_CN", "zh_TW" and "en_US" this gives "zh_TW", where the present lines give "en_US".

Several locales of the same language can be present, so a plain yes or no is not enough. I rank them with a small scoped enum, LocaleMatch, whose order is the preference. The best rank is the same territory, which the exact test misses only when the key is spelled differently, such as "de-AT". Next comes the territory that QLocale assigns to the language when none is given, "de_DE" for German. Any other territory of that language comes last.

The middle rank matters most for English. A reader in en_GB who finds "en_AU" and "en_US" gets "en_US" today. If the first match of the language won, the sort order would hand out "en_AU", which would change a sensible result for no gain. Since "en_US" is the main territory for English, it still wins over "en_AU". Only when "en_US" is absent does "en_AU" come in, ahead of unrelated languages.

The C locale needs care, because QLocale reports it as a language of its own that matches nothing useful. SettingLocaleName already maps it to "en_US", so I build the wanted locale from that name in this one case. With "de_DE" and "en_GB" in the map, a process in the C locale now gets "en_GB" rather than "de_DE". For other locales I pass the QLocale object itself and not its name, since name() leaves out the script.

The entry called "C" keeps its priority: when the current locale is C, that test comes first and returns before the language comparison starts. For readers of other locales, "C" parses to the C language and so never counts as related. It can still be returned by firstKey(), as now.

ReadLang ignores an element without a name, but LocalizeTexts takes whatever map it is given, and an entry with an empty name could be in it. If "de_DE" had an empty name beside a filled "en_US", a de_AT reader would lose the English text that the present code shows. ClosestLocale therefore skips entries whose name is empty. The exact and English tests stay as they are and do not look at the text.

I move the order of the search into ChooseLocale and leave LocalizeTexts with emptying, testing for no names and storing. With a fourth kind of match, the take lambda and its chain of returns would bury the sequence that a reader wants to see. The test for an empty map moves ahead of the search in LocalizeTexts, so firstKey() is still safe. A map without names still answers false, with name and category emptied and the description untouched.

I leave the keys in the map alone. Normalising "de-AT" to "de_AT" inside ReadLang would look tidy, but the maps are probably written back when a setting is saved, and a read should not alter what the file says. Matching at the moment of choice gives the same benefit without that side effect. A comment in ReadLang records this, because otherwise the place invites that very clean-up.

Callers see a difference only in which texts they receive, and the return value follows the same rule as before. Several of them read headers to fill lists of settings, so a de_AT user will find German names there where English ones stood. Whether anything remembers a preset by its displayed name still has to be checked. The comment on LocalizeTexts in the header lists the default locale, "en_US" and the smallest locale, and should gain the language step when that file is next changed.

A test should set the default locale and pin each rank: de_AT with "de_DE" and "en_US", de_AT with "de-AT" and "de_DE", and de_AT with only "de_CH" and "en_US". It should also cover zh_HK with both Chinese scripts, en_GB with "en_AU" and "en_US", and the C locale with and without a "C" entry. An empty "de_DE" name beside an English one belongs there too. Finally, de_DE with "fr_FR" and "it_IT" must still give "fr_FR", which shows that the last fallback has not moved.

@@ -5,6 +5,9 @@
  * for the current locale. ReadHeader works on a map of its own and hands out only the texts and,
  * on request, the mode. ReadPreviousVersionSetting converts by what the caller's map already holds
  * and gathers messages instead.
+ *
+ * The texts need not be kept under exactly the current locale: LocalizeTexts prefers another
+ * locale of the same language and script to the English texts.
  */
 #include "filter/SettingReader.h"
 
@@ -25,6 +28,15 @@
 const QLatin1String kLang("lang");
 const QLatin1String kParam("param");
 
+// How well the texts of one locale suit a reader of another, from worst to best; the order of the
+// values is used for comparing.
+enum class LocaleMatch {
+    NoMatch,       // another language, or the same one in another script
+    SameLanguage,  // "de_CH" for a reader in de_AT
+    MainTerritory, // "de_DE" for a reader in de_AT
+    SameTerritory, // "de-AT" for a reader in de_AT: only the spelling differs
+};
+
 // The token walk of every reader: moves to the next start element anywhere in the
 // document; false at the end or on an error.
 bool NextStartElement(QXmlStreamReader& xml)
@@ -55,6 +67,8 @@
 void ReadLang(const QXmlStreamReader& xml, ParameterMap& map)
 {
     const auto attributes = xml.attributes();
+    // The locale is kept as the document spells it, even as "de-AT"; ClosestLocale copes with
+    // other spellings when the texts are chosen.
     const QString locale = attributes.value(QLatin1String("locale")).toString();
     if (locale.isEmpty())
         return;
@@ -129,6 +143,65 @@
     return map.value(key).toMap().value(locale).toString();
 }
 
+LocaleMatch MatchLocale(const QLocale& candidate, const QLocale& wanted)
+{
+    // The script counts as much as the language: zh_HK and zh_TW are written in traditional
+    // characters, zh_CN in simplified ones. A name QLocale does not know parses as the C locale
+    // and so matches no language.
+    if (candidate.language() != wanted.language() || candidate.script() != wanted.script())
+        return LocaleMatch::NoMatch;
+    const QString name = candidate.name();
+    if (name == wanted.name())
+        return LocaleMatch::SameTerritory;
+    // Without a territory QLocale fills in the most likely one: "de_DE" for German, "en_US" for
+    // English.
+    const QLocale mainLocale(wanted.language(), wanted.script(), QLocale::AnyTerritory);
+    return name == mainLocale.name() ? LocaleMatch::MainTerritory : LocaleMatch::SameLanguage;
+}
+
+// The key in names that suits the wanted locale best, or an empty text when none is of its
+// language and script. Among equally good ones the smallest wins.
+QString ClosestLocale(const QVariantMap& names, const QLocale& wanted)
+{
+    QString closest;
+    LocaleMatch closestMatch = LocaleMatch::NoMatch;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        // An entry without a name must not hide the English one.
+        if (it.value().toString().isEmpty())
+            continue;
+        const LocaleMatch match = MatchLocale(QLocale(it.key()), wanted);
+        if (match > closestMatch) {
+            closest = it.key();
+            closestMatch = match;
+        }
+    }
+    return closest;
+}
+
+// The key in names whose texts are shown to a reader of the current locale. names must not be
+// empty.
+QString ChooseLocale(const QVariantMap& names, const QLocale& current)
+{
+    const QString locale = SettingLocaleName(current);
+    const QString english = QStringLiteral("en_US");
+    // What an earlier version saved in the C locale went under "C"; it is what the
+    // user typed there.
+    if (current.name() != locale && names.contains(current.name()))
+        return current.name();
+    if (names.contains(locale))
+        return locale;
+    // The C locale has no language to compare, so its stand-in is used. Any other locale is passed
+    // as it is, because its name would not tell the script.
+    const QString closest = ClosestLocale(names, current.language() == QLocale::C ? QLocale(locale) : current);
+    if (!closest.isEmpty())
+        return closest;
+    if (names.contains(english))
+        return english;
+    // QVariantMap sorts its keys: on a de_DE system, names for it_IT and fr_FR give fr_FR, while an
+    // additional en_US would be taken first.
+    return names.firstKey();
+}
+
 } // namespace
 
 QString SettingLocaleName(const QLocale& locale)
@@ -145,29 +218,15 @@
     map.insert(Key::SEna, QString());
     map.insert(Key::SEca, QString());
     const QVariantMap names = map.value(Key::SEls).toMap();
-    const QLocale current;
-    const QString locale = SettingLocaleName(current);
-    const QString english = QStringLiteral("en_US");
-    auto take = [&](const QString& from) {
-        map.insert(Key::SEna, TextOf(map, Key::SEls, from));
-        map.insert(Key::SEca, TextOf(map, Key::SElc, from));
-        map.insert(Key::SEde, TextOf(map, Key::SEld, from));
-        return true;
-    };
-    // What an earlier version saved in the C locale went under "C"; it is what the
-    // user typed there.
-    if (current.name() != locale && names.contains(current.name()))
-        return take(current.name());
-    if (names.contains(locale))
-        return take(locale);
-    if (names.contains(english))
-        return take(english);
+    // ChooseLocale needs at least one name to choose from.
     if (names.isEmpty())
         return false;
-    // firstKey() needs a non-empty map, hence the test before it. QVariantMap sorts its keys: on a
-    // de_DE system, names for it_IT and fr_FR give fr_FR, while an additional en_US would be taken
-    // first.
-    return take(names.firstKey());
+    // All three texts come from the one locale, so they never mix languages.
+    const QString from = ChooseLocale(names, QLocale());
+    map.insert(Key::SEna, TextOf(map, Key::SEls, from));
+    map.insert(Key::SEca, TextOf(map, Key::SElc, from));
+    map.insert(Key::SEde, TextOf(map, Key::SEld, from));
+    return true;
 }
 
 bool SettingReader::Read(QXmlStreamReader& xml, ParameterMap& map)
